The large project test promises every peak in the table and the report, but it compares counts and then looks only at the first and last rows. A peak lost or altered in the middle would pass as long as the number of rows stayed right. The test should confirm the position and intensity of each peak in the search set, the peak table and the report text, and should also look at what the report's browser shows away from the end. The stated maximum should be pinned too: a project with one peak more must be refused with a reason.

The test builds a project of 100 000 peaks, writes it as JSON, loads it in the running window and compares counts: peak_count(), the row count of the table model, the size of the observed set and the number of report rows. Counts say that nothing is missing in total. They do not say which peaks are there, and the test's name promises every peak.

The only content checks on the report text are at the two ends. The first row must read 5.0000 and 1.0, and the last must read 174.9983 and 1000.0. For the peak table and the search set, the present lines look at no value at all. That is the gap I want to close first, because code that handles a long list in blocks tends to go wrong at a block boundary rather than at the ends.

A concrete case is peak 50 000, which has 2θ = 5.0 + 0.0017 · 50 000 = 90.0000 and intensity 1. Suppose its report row were replaced by a second copy of the next one, 90.0017 with 2.0. The count would still be 100 000 and both end rows would still be found, so the present checks would pass. With a walk through the text, the search for the 90.0000 row finds nothing, the position becomes -1, and the test stops and names index 50 000.

For the report text I search for each expected row from the point where the previous one ended. This fixes the order as well as the content. Together with the existing count of row openings, finding 100 000 expected rows one after another leaves no room for a stray or repeated row. I do not compare one large expected string, because that would also fix whatever stands between the rows, and the test has no reason to care about that.

For the search set and the table model I compare 2θ and intensity, the same two quantities that the report prints. The model keeps its cells as single-precision floats, so exact equality with the doubles of the project would be wrong for 2θ. Near 175 degrees the rounding error of a float is below 0.00001. Neighbouring peaks are 0.0017 degrees apart, so a tolerance of 0.0008 absorbs the rounding and still cannot accept a neighbour in place of the right peak. I leave d and the width out, because the core may derive d again from its own wavelength and the right tolerance for that would need a separate look.

The per-peak comparisons use ASSERT rather than EXPECT. If the rows were shifted by one, EXPECT would print some hundred thousand failures, and the first one is the only one that helps. A scoped trace carries the index, so each message says which peak is wrong. The two existing checks with literal row text stay, since they spell out the format independently of the project's own numbers.

The browser is a separate matter, because it draws the peak table as an object and not from the HTML text. The present test reads a band at the bottom edge only. I add the same kind of reading for the first peak and for the one in the middle. The header takes one row, so the row of peak i begins at (i + 1) · rowHeight. A band that starts at i · rowHeight and is three rows high therefore has it in the centre, with a whole row to spare on either side. I check that the band contains the row, not that it holds exactly three rows, because how many partly covered neighbours get drawn is not this test's concern.

The other gap is the limit. A comment in the test says that 100 000 is the most a project may hold, yet nothing shows that 100 001 is too many. If the reader's bound were raised, this test would quietly stop testing the largest project. projectFromJson is documented to return false, with the reason in error, for more values than a project can sensibly hold, so a direct call is enough and needs no window.

That second case needs the same project at two sizes, so the building code has to leave the test body. I turn it into projectOf, which takes the number of peaks, and I keep the loop as it is apart from its bound. The conversion to JSON text is shared in the same way, so the text given to the reader is made exactly as the file on disk is.

One more peak must be wrong only by being one too many. For index 100 000 the position is 5.0 + 170 = 175 degrees, still below 180, so the sine stays positive and d stays finite. The comment in the loop speaks only of 174.9983 at index 99 999, so it has to cover the larger size too. The case first asserts that the 100 000 peak text is accepted, which shows that the refusal is not caused by something else in the generated document.

Both the search set and the peak table grow by one in the refused project. The refusal therefore does not tell which of the two the reader measures first, and I do not claim that it does. I also use a separate string for the refusal, so a reason left over from the accepted read cannot satisfy the check. The exact bound rests on the test's own comment, so it should be checked once against the reader's code.

The cost is modest. The walk does a few comparisons and one short forward search per peak, because each search normally succeeds right where the last one ended. The second case builds and parses two large documents, which is probably small beside starting the window. The start-up order of the first case does not change: the temporary home and the prompt answer are still set before the program runs.

@@ -24,28 +24,19 @@
 
 namespace {
 
-// Builds a project in memory, writes it as JSON to a temporary folder and loads it inside the
-// running event loop, where the core's list, the table model, the search set and the report must
-// agree on the count. The home folder and the prompt answer are set before runProgram, because
-// start-up may already need them. Row text is then checked at both ends, in the report's HTML and,
-// for the last row, in what its browser shows.
-TEST(LargeProject, OpensWithEveryPeakInTheTableAndTheReport) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    startup_test::useTemporaryHome(home);
-    prompts::setMessageHandler([](const prompts::Question&) { return QMessageBox::Cancel; });
+// The most peaks a project may hold.
+constexpr int kPeaks = 100'000;
 
-    // 100 000 peaks, the most a project may hold, in the search set and the
-    // peak table.
-    constexpr int kPeaks = 100'000;
+// A project of `peaks` peaks, the same in the search set and the peak table.
+ProjectContents projectOf(int peaks) {
     ProjectContents contents;
     ObservedPeakSet set;
     set.wavelength = 1.54056;
     set.valid = true;
     QList<ProjectPeak> table;
-    for (int i = 0; i < kPeaks; ++i) {
-        // Ends at 174.9983 degrees for i = 99 999, below 180, so the sine in the next line stays
-        // positive.
+    for (int i = 0; i < peaks; ++i) {
+        // 174.9983 degrees for i = 99 999 and 175 for the next, below 180, so the sine in the
+        // next line stays positive.
         const double tth = 5.0 + 0.0017 * i;
         // Bragg's law: dividing by 360 halves the angle and turns it to radians, so the first peak
         // gives 1.54056 / (2 sin 2.5°), about 17.66.
@@ -61,10 +52,29 @@
     }
     contents.peaks = set;
     contents.peakList = table;
+    return contents;
+}
+
+QByteArray projectText(const ProjectContents& contents) {
+    return QJsonDocument(projectToJson(contents, QDateTime::currentDateTime())).toJson();
+}
+
+// Writes the largest project to a temporary folder and loads it inside the running event loop.
+// The search set, the table model and the report's HTML are compared with it peak by peak, the
+// report's browser at the top, in the middle and at the end. The home folder and the prompt answer
+// are set before runProgram, because start-up may already need them.
+TEST(LargeProject, OpensWithEveryPeakInTheTableAndTheReport) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    startup_test::useTemporaryHome(home);
+    prompts::setMessageHandler([](const prompts::Question&) { return QMessageBox::Cancel; });
+
+    const ProjectContents contents = projectOf(kPeaks);
+    const QList<ProjectPeak> table = *contents.peakList;
     const QString path = home.filePath("large.vlp");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(projectToJson(contents, QDateTime::currentDateTime())).toJson());
+    file.write(projectText(contents));
     // Flushes the buffered JSON, which loadProject must find complete on disk.
     file.close();
 
@@ -75,11 +85,29 @@
         theMainWindow->loadProject(path);
         ASSERT_EQ(theMainWindow->projectFilePath(), QDir::toNativeSeparators(path));
         EXPECT_EQ(peak_count(), kPeaks);
-        EXPECT_EQ(theMainWindow->form()->peakListWidget->tableModel()->rowCount(), kPeaks);
-        EXPECT_EQ(AppState::observedPeaks().size(), kPeaks);
+        const PeakTableModel* model = theMainWindow->form()->peakListWidget->tableModel();
+        EXPECT_EQ(model->rowCount(), kPeaks);
+        const ObservedPeakSet& observed = AppState::observedPeaks();
+        EXPECT_EQ(observed.size(), kPeaks);
         ReportWidget* report = theMainWindow->form()->reportWidget;
         const QString html = report->html();
         EXPECT_EQ(html.count("<tr><td align='right'>"), kPeaks);
+        // Less than half the 0.0017 degrees between two peaks, so that no neighbour passes.
+        constexpr double kTolerance = 0.0008;
+        qsizetype at = 0;
+        for (int i = 0; i < kPeaks; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NEAR(observed.twoTheta.value(i), table[i].twoTheta, kTolerance);
+            ASSERT_NEAR(observed.intensities.value(i), table[i].intensity, kTolerance);
+            ASSERT_NEAR(model->index(i, 0).data().toDouble(), table[i].twoTheta, kTolerance);
+            ASSERT_NEAR(model->index(i, 2).data().toDouble(), table[i].intensity, kTolerance);
+            const QString row = QStringLiteral("<tr><td align='right'>%1</td><td align='right'>%2</td></tr>")
+                                    .arg(table[i].twoTheta, 0, 'f', 4)
+                                    .arg(table[i].intensity, 0, 'f', 1);
+            at = html.indexOf(row, at);
+            ASSERT_GE(at, 0);
+            at += row.size();
+        }
         EXPECT_TRUE(html.contains("<tr><td align='right'>5.0000</td><td align='right'>1.0</td></tr>"));
         EXPECT_TRUE(html.contains(QStringLiteral("<tr><td align='right'>%1</td><td align='right'>1000.0</td></tr>")
                                       .arg(5.0 + 0.0017 * (kPeaks - 1), 0, 'f', 4)));
@@ -87,6 +115,14 @@
         const reporttest::ShownTable whole = reporttest::shownPeakTable(*report, QRectF(0, 0, 1, 1));
         ASSERT_EQ(whole.objects, 1);
         const qreal rowHeight = (whole.size.height() - 1) / (kPeaks + 1);
+        // Below the header, peak i is the middle row of a band that starts i rows down.
+        for (int i : {0, kPeaks / 2}) {
+            const reporttest::ShownTable band = reporttest::shownPeakTable(
+                *report, QRectF(0, i * rowHeight, whole.size.width(), 3 * rowHeight));
+            EXPECT_TRUE(band.rows.contains(QStringList({QString::number(table[i].twoTheta, 'f', 4),
+                                                        QString::number(table[i].intensity, 'f', 1)})))
+                << i;
+        }
         // A band two rows high at the bottom edge, so the last row still falls inside it if the
         // row height is slightly off.
         const reporttest::ShownTable end = reporttest::shownPeakTable(
@@ -103,4 +139,13 @@
     EXPECT_EQ(code, 0);
 }
 
+// The project above is the largest: the reader refuses one peak more and says why.
+TEST(LargeProject, ReaderRefusesOnePeakMore) {
+    ProjectContents read;
+    QString error, refusal;
+    ASSERT_TRUE(projectFromJson(projectText(projectOf(kPeaks)), read, error)) << error.toStdString();
+    EXPECT_FALSE(projectFromJson(projectText(projectOf(kPeaks + 1)), read, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 }  // namespace
